The tests for Exp_Array leave its behaviour on short arrays and shifted pointers mostly unchecked. The test that promises odd offsets always passes the start of a freshly built vector, and short arrays are tried at a handful of lengths. No test notices a write outside the output. Please check arrays of 0 to 17 values at widths 8, 4 and 0, with special values in varying positions, with input and output starting at varying alignments, and with the neighbouring memory left untouched. A mismatch should also report its index, the array length and the width in use.

Exp_Array promises out[i] = exp(x[i]) for i < n, and it works on eight or four values at a time where the processor allows. Code of that shape usually goes wrong around the whole vectors rather than inside them: in the values left over at the end, in pointers that do not sit on a vector boundary, and in stores that reach past n. The present tests are strong on values but weak on these three points.

The clearest gap is in WorksInPlaceAndOnOddOffsets. For each offset in {0, 1, 3} it builds y from x.begin() + offset and then calls Exp_Array(y.data(), y.data(), y.size()). The offset changes which input comes first, but the pointer is always the start of a new allocation. So the offset moves values between lanes and never moves the address, although the name of the test says otherwise.

Offset 1 shows the difference. Today y[0] is -0.0, the second value of the list, and Exp_Array receives y.data(). If y is a full copy of x and the call receives y.data() + 1, the first value processed is still -0.0 and its result is still 1.0, but the address is now 8 bytes into the allocation. The lane shift that the test has today is kept, and a real address shift comes with it.

A full copy also gives the test something to check ahead of the array. The values before the offset do not belong to the array that Exp_Array is given, so they must still match x afterwards. I compare them with std::memcmp, because a bitwise comparison is what the rest of these tests use. For offset 0 it compares zero bytes and passes trivially.

The second gap is length. MatchesTheCLibraryBitForBit takes x.size(), 13, 8, 7 and 1. A remainder of two or six values from a short array, or an empty array, is not in that list. Adding more numbers there would help a little, but that test does not set a width, so it would probably exercise just the widest path the machine has. I prefer a separate test that sets the limit to 8, 4 and 0 in turn and runs each length from 0 to 17. Seventeen is two vectors of eight plus one value, so each possible remainder for eight lanes occurs, and so does each one for four lanes.

The inputs for that test should be the special values, since those are the ones the vector formula may have to hand back to exp(3). They currently sit at the head of inputs(), in front of the large random part. Running the whole of inputs() at 18 lengths would be wasteful, and taking its first few elements by count would tie the test to the size of the list. Moving the list into special_inputs() and letting inputs() start from it keeps the same values in the same order, and the random values still follow them.

In one fixed order, a given special value lands in one position only. The new test therefore starts the array at each special value in turn and wraps around at the end of the list. For any n of at least 8, each special value then passes through all eight positions of the first vector, and in shorter arrays it passes through each position that exists. The comment above inputs() speaks of lane positions today, so it needs rewording once this job moves to the new test.

For alignment, std::vector gives no promise about 64-byte boundaries, and I do not want to depend on the allocator. Shifting a pointer by 0 to 7 doubles goes through each 8-byte step within 64 bytes whatever the base address is. The input uses the shift and the output uses 7 - shift, so both go through all eight steps, and the two shifts are never equal. That is cheaper than a full grid of pairs and still covers each alignment on each side.

Stray writes need guard values around the output. The buffer is filled with -1.0, which exp never returns, and has at least eight such doubles on each side of the results, as many as the widest vector holds. Take n = 5 with shift 2. The output shift is 5, so the results begin at index 13 of a 26-element buffer and occupy indexes 13 to 17. If the code stored a full vector of eight there, indexes 18 to 20 would no longer hold -1.0 and the check after the results would fail. None of the lines I am working from looks at neighbouring output at all, so such a store could pass as long as the first five results are right.

An empty array fits the same helper. The margins keep both buffers non-empty, so Exp_Array receives valid pointers with n = 0, no results are compared, and the whole output buffer must still hold -1.0. This asks for nothing beyond the contract, which speaks only of i < n.

With this many small arrays, a failure has to say where it happened. Today the message gives the input, the expected value and the result. I extend it with the index, the array length and Exp_Array_Width(), for example index 4 of 5 at width 8, which tells a fault in the remainder from a fault in a whole vector. The width is read when the message is built, so it is the right one as long as the limit is still in force during the comparison. The new test restores the limit only after its loops. Passing a label through each caller would say the same with more code.

A broken path could fail in thousands of these combinations, and the existing cap of ten messages applies to each comparison separately. The loop over starting values therefore stops once HasFailure() is true. The other loops then run out without doing any work, and the call that sets the limit back to 8 is still reached. The helper uses EXPECT checks of its own, and a fatal assertion inside a called function leaves just that function, so a failing comparison does not skip the restore either.

On a machine without AVX-512 or AVX2, the limits of 8 and 4 fall back to whatever is available, and the checks still hold because they compare with exp(3) and not with a particular width. The remaining needs are small: the standard algorithms for copying and for checking the guards, and an introductory comment that mentions short arrays and stray writes. The new test makes about 9,500 calls on at most 17 values each, so its cost should be minor next to the comparisons over the full input list.

@@ -2,10 +2,14 @@
 // range the vector formula covers, at its edges, around the points where
 // the argument reduction switches table entries, and on inputs it hands
 // back to exp(3) (tiny, huge, infinite, NaN, results that underflow).
+// Also short arrays, wherever in memory they start, with nothing written
+// outside the output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -16,9 +20,10 @@
 
 namespace {
 
-// Inputs of every kind, in an order that puts special values in every lane
-// position and arrays whose length is not a multiple of eight.
-std::vector<double> inputs() {
+// The special values: zeros, infinities, NaNs, tiny and huge arguments, and
+// both sides of the points where the vector formula stops or exp(3) leaves
+// the range of normal doubles.
+std::vector<double> special_inputs() {
   std::vector<double> x = {0.0,
                            -0.0,
                            std::numeric_limits<double>::infinity(),
@@ -41,6 +46,13 @@
                            -746.0,
                            1e300,
                            -1e300};
+  return x;
+}
+
+// Inputs of every kind, the special values first, in a number that is not a
+// multiple of eight.
+std::vector<double> inputs() {
+  std::vector<double> x = special_inputs();
   std::mt19937_64 gen(7);
   std::uniform_real_distribution<double> covered(-512.0, 512.0), weights(-60.0, 3.0),
       beyond(-800.0, 800.0);
@@ -67,10 +79,34 @@
     const double want = std::exp(x[i]);
     // NaNs too: their sign and payload must be the ones exp(3) returns.
     if (std::bit_cast<uint64_t>(got[i]) != std::bit_cast<uint64_t>(want)) {
-      ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") = " << want << ", got " << got[i];
+      ADD_FAILURE() << "exp(" << std::hexfloat << x[i] << ") = " << want << ", got " << got[i]
+                    << " at index " << i << " of " << x.size() << ", width " << Exp_Array_Width();
       if (++shown == 10) return;
     }
   }
+}
+
+// Runs Exp_Array with input and output that start in_shift and out_shift
+// doubles further into their buffers. The results must be those of exp(3),
+// and the doubles on either side of them must keep their value, one that
+// exp never returns.
+void expect_writes_only_results(const std::vector<double>& x, size_t in_shift, size_t out_shift) {
+  constexpr double kUntouched = -1.0;
+  constexpr size_t kMargin = 8;  // as many as the widest vector holds
+  std::vector<double> in(in_shift + x.size() + kMargin, kUntouched);
+  std::copy(x.begin(), x.end(), in.begin() + static_cast<std::ptrdiff_t>(in_shift));
+  const size_t start = kMargin + out_shift;
+  std::vector<double> out(start + x.size() + kMargin, kUntouched);
+  Exp_Array(in.data() + in_shift, out.data() + start, x.size());
+
+  const auto first = out.begin() + static_cast<std::ptrdiff_t>(start);
+  const auto last = first + static_cast<std::ptrdiff_t>(x.size());
+  expect_same_as_exp(x, std::vector<double>(first, last));
+  const auto untouched = [](double v) { return v == kUntouched; };
+  EXPECT_TRUE(std::all_of(out.begin(), first, untouched))
+      << "wrote before the output, length " << x.size() << ", width " << Exp_Array_Width();
+  EXPECT_TRUE(std::all_of(last, out.end(), untouched))
+      << "wrote past the output, length " << x.size() << ", width " << Exp_Array_Width();
 }
 
 TEST(VecExpTest, MatchesTheCLibraryBitForBit) {
@@ -86,9 +122,14 @@
 TEST(VecExpTest, WorksInPlaceAndOnOddOffsets) {
   const std::vector<double> x = inputs();
   for (size_t offset : {0, 1, 3}) {
-    std::vector<double> y(x.begin() + static_cast<std::ptrdiff_t>(offset), x.end());
-    Exp_Array(y.data(), y.data(), y.size());
-    expect_same_as_exp(std::vector<double>(x.begin() + static_cast<std::ptrdiff_t>(offset), x.end()), y);
+    const auto skip = static_cast<std::ptrdiff_t>(offset);
+    const std::vector<double> part(x.begin() + skip, x.end());
+    // A copy of everything, so that the pointer itself is offset.
+    std::vector<double> y = x;
+    Exp_Array(y.data() + offset, y.data() + offset, part.size());
+    expect_same_as_exp(part, std::vector<double>(y.begin() + skip, y.end()));
+    // The values ahead of the offset are not part of the array.
+    EXPECT_EQ(0, std::memcmp(y.data(), x.data(), offset * sizeof(double)));
   }
 }
 
@@ -115,6 +156,26 @@
   EXPECT_EQ(widest, Exp_Array_Width());
 }
 
+// Short arrays, where the values after the last whole vector matter most.
+// Starting at each special value in turn takes all of them through every
+// position, and the shifts take input and output through every alignment
+// that a vector of eight can meet.
+TEST(VecExpTest, ShortArraysAtEveryWidth) {
+  const std::vector<double> specials = special_inputs();
+  for (int lanes : {8, 4, 0}) {
+    Exp_Array_Limit_Width(lanes);
+    for (size_t n = 0; n <= 17; ++n) {
+      // After a failure the remaining arrays would mostly repeat it.
+      for (size_t first = 0; first < specials.size() && !HasFailure(); ++first) {
+        std::vector<double> x(n);
+        for (size_t i = 0; i < n; ++i) x[i] = specials[(first + i) % specials.size()];
+        for (size_t shift = 0; shift < 8; ++shift) expect_writes_only_results(x, shift, 7 - shift);
+      }
+    }
+  }
+  Exp_Array_Limit_Width(8);
+}
+
 TEST(VecExpTest, VectorsAreUsedWhereTheProcessorHasThem) {
   __builtin_cpu_init();
   // The start-up check compares the formula with this C library's exp; if
